The Offline Link screen cannot be worked from the keyboard. Typing in the search box only reaches the first title that starts with the text, and linking takes a double-click or the Link command. Let Down and Up in a filled search box step through the matching titles, wrapping at the ends, and let Enter link or unlink the match. The status bar should tell which match is current, or that there is none. Enter in the list should link or unlink too, and moving there with the arrow, page, Home and End keys should show the title's link state as a click does. An empty search box must keep ignoring these keys.

I start with what the search box does today. Each change of its text runs txtOfflineSearch_Change, which walks the top-level rows, makes the first one whose title starts with the text current, and breaks out of the loop. There is no way from the box to the second match. If the catalogue holds several titles with the same beginning, the user must type until the text is unique or reach for the mouse.

The second half of the problem is the link itself. The list's handlers are tied to the mouse: lvwOffline_ItemClick enables the link command and fills the Link panel, and a double-click runs Operation::Toggle_CD_Link. The event filter sits on the search box and on the list's viewport, where it reacts to focus and to a mouse press. No branch looks at a key, so Enter does nothing in either place.

Take a list of Amber, Blue Hour, Blue Lake and Coast, with "bl" in the box. Under the present lines Blue Hour becomes current, and pressing Down leaves it current. Under the new lines the matching rows are Blue Hour and Blue Lake, and the current one has index 0. Down gives (0 + 1 + 2) % 2, which is 1, so Blue Lake becomes current and the Message panel reads: Title 2 of 2 starting with "bl". A second Down gives (1 + 1 + 2) % 2, which is 0, and Blue Hour is current again.

I keep prefix matching, since the search already works that way, and I do not hide the rows that fail to match. Hiding rows would change what typing does today and would mix with the unlinked-only check box. Stepping leaves the list whole and only moves the current row. The prefix test moves into rowsStarting, so that typing and stepping cannot disagree about what a match is; txtOfflineSearch_Change then takes the first row of that result, which is the row its loop finds now.

Enter in the search box needs more care than the arrows, because it writes to the catalogue. Suppose the user types "blx". No title matches, and Blue Hour is still current from the earlier "bl". If Enter simply ran the operation, it would link a title that the box does not name. So Enter runs the operation only when the current row is among the matches. With no match at all, the Message panel says: No title starts with "blx". The catalogue is then left alone.

There is a case in between, where matches exist but the current row is not one of them. The player's disc reading can select another row while text stands in the box, and a refill of the list probably leaves no current row. Enter then goes to the first match instead of linking, and a second Enter links it. The same step routine serves here: when the current row is not found, Down and Enter take the first match and Up takes the last.

An empty box matches every title, which makes Enter dangerous. The disc reading selects the linked title and puts the focus in the search box, so a stray Enter would unlink the disc just inserted. I therefore let all three keys pass through untouched while the box is empty. Linking probably clears the search as well, in which case a second Enter right after a link does nothing.

A held Enter key is the other trap. The operation toggles, so auto-repeat would link and unlink in turn for as long as the key is down. Repeated Enter presses are swallowed without running anything. Repeated Down and Up presses still step, since running through the matches is what a held arrow key is for.

For the operation itself I call runOperation with Operation::Toggle_CD_Link, exactly as the double-click does. Calling Toggle_CD_Link directly would bypass the handler that registerWith installs, and with it the catch that turns a dao::Error into a message. Going through the operation means that Enter gets the same checks and the same error box as the existing ways to link.

In the list, Qt already moves the current row with the arrow, page, Home and End keys, but the Link panel keeps what it showed before. I considered currentItemChanged, but it also fires when the program moves the row, during a search or after a disc is read, and would change the panel at moments when it stays put today. Reacting to the release of a navigation key on the list is narrower. It also reads the catalogue once after a held key, because auto-repeated releases are ignored.

The key events reach the list widget and not its viewport, so the filter must be installed on the list too. The mouse branch compares the watched object with the viewport, so it is unaffected by that. The comment in build that speaks of what the filter does has to name the keys, and the closing comment that says events are never consumed becomes false, because the keys acted on are now consumed.

The panel text comes from isLinked, which gives no value for a title that is not found; the panel then keeps its text. I move that into showLinkState so that a click and a key share it. Stepping cannot call lvwOffline_ItemClick itself, since that handler ends with clearSearchQuietly and would wipe the text being stepped through. The catalogue read can throw a dao::Error, and an exception should not leave an event filter, so the key path catches it and calls report with the same wording that the operation uses. That wording moves into errorText for both callers.

Typing keeps its present effect on the panels: it moves the row and does not read the link state, so there is no catalogue read per character. Combinations with Shift, Ctrl or Alt are not taken as commands and go on to the widget. The keypad's Enter and arrow keys carry KeypadModifier, and I discount that flag so that they work like the main keys.

Tests should pin the stepping first: Down, the wrap at the end, Up from the first match to the last, and the message with its numbers. Next come the guards: Enter with no match, with an empty box and with auto-repeat must leave the catalogue and the link label alone, while Enter on a match links it. For the list, Enter on a selected row should link it, and Down onto a linked title should turn the Link panel to Linked. The existing search and click cases should hold unchanged.

@@ -5,7 +5,9 @@
  * and its link panels and installs the Toggle_CD_Link operation. Load_OfflineLink sets up menus,
  * toolbar and status bar, refills the list from DiscLinks and clears the link label, which the
  * player's poll refills. Toggle_CD_Link treats that label as the current link: the matching title
- * unlinks, any other title links.
+ * unlinks, any other title links. eventFilter serves the keyboard: Down, Up and Enter in a filled
+ * search box step through the matching titles and link or unlink one; Enter in the list does so for
+ * the selected row.
  */
 #include "lookup/ui/OfflineLinkScreen.h"
 
@@ -35,6 +37,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -67,6 +70,92 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{8}$"));
     return hex.match(text).hasMatch();
+}
+
+QString errorText(const dao::Error &error)
+{
+    return QStringLiteral("Error %1: %2").arg(error.number()).arg(error.description());
+}
+
+// What a key pressed in the search box or the list asks for.
+enum class KeyCommand
+{
+    None,
+    Next,
+    Previous,
+    Toggle
+};
+
+KeyCommand keyCommand(const QKeyEvent &key)
+{
+    // The keypad's Enter and arrows count as the plain keys; any other modifier makes it no
+    // command.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return KeyCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return KeyCommand::Next;
+    case Qt::Key_Up:
+        return KeyCommand::Previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::Toggle;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The keys with which the list itself moves its current row.
+bool movesRow(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows whose title starts with the text, ignoring case, in list order.
+QList<QTreeWidgetItem *> rowsStarting(const QTreeWidget &list, const QString &text)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (row->text(0).startsWith(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the next (step 1) or previous (step -1) of the rows current, going round at the ends, and
+// returns its index in rows, which must not be empty. When the current row is none of them, a step
+// forward takes the first and a step back the last.
+int stepThrough(QTreeWidget &list, const QList<QTreeWidgetItem *> &rows, int step)
+{
+    const int count = int(rows.size());
+    const int at = int(rows.indexOf(list.currentItem()));
+    int next = step > 0 ? 0 : count - 1;
+    if (at >= 0)
+        next = (at + step + count) % count;
+    list.setCurrentItem(rows.at(next));
+    list.scrollToItem(rows.at(next));
+    return next;
+}
+
+// Shows in the Link panel whether the row's title is linked. isLinked gives nothing when the title
+// is not found, and the panel then keeps its text.
+void showLinkState(const QTreeWidgetItem &row, HostStatus &status, const AppState &state)
+{
+    if (const std::optional<bool> linked = DiscLinks(state.CatalogueDb).isLinked(row.text(0)))
+        status.setPanelText(OfflineBar, Panel::Link, *linked ? QStringLiteral("Linked") : Unlinked);
 }
 
 } // namespace
@@ -103,7 +192,7 @@
         try {
             Toggle_CD_Link();
         } catch (const dao::Error &error) {
-            report(QStringLiteral("Error %1: %2").arg(error.number()).arg(error.description()));
+            report(errorText(error));
         }
     });
 }
@@ -147,8 +236,8 @@
 
     connect(m_chkUnlink, &QCheckBox::clicked, this, [this] { chkUnlink_Click(); });
     connect(m_txtOfflineSearch, &QLineEdit::textChanged, this, [this] { txtOfflineSearch_Change(); });
-    // One filter serves two widgets: it selects all text when the search box gains focus, and
-    // clears the selection on a press beside the list's rows.
+    // One filter serves the search box and the list: it selects all text when the search box gains
+    // focus, clears the selection on a press beside the list's rows, and handles the keys of both.
     m_txtOfflineSearch->installEventFilter(this);
     if (QTreeWidget *list = lvwOffline()) {
         m_help.offerWhatsThis(list, HelpTopic::CDList);
@@ -162,7 +251,9 @@
         connect(list, &QTreeWidget::itemClicked, this, [this] { lvwOffline_ItemClick(); });
         connect(list, &QTreeWidget::itemDoubleClicked, this,
                 [this] { m_operations.runOperation(Operation::Toggle_CD_Link); });
+        // Mouse presses arrive at the viewport, keys at the list itself.
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
     }
     connect(&m_drives.playerState(), &PlayerState::discLoadedChanged, this, [this](bool loaded) {
         // The disc is gone: no link state until the next disc is read.
@@ -444,12 +535,8 @@
     QTreeWidget *list = lvwOffline();
     QTreeWidgetItem *row = list ? list->currentItem() : nullptr;
     m_commands.Enable_CDDB_Link();
-    if (row) {
-        // isLinked gives nothing when the title is not found, and the Link panel then keeps its
-        // text.
-        if (const std::optional<bool> linked = DiscLinks(m_state.CatalogueDb).isLinked(row->text(0)))
-            m_status.setPanelText(OfflineBar, Panel::Link, *linked ? QStringLiteral("Linked") : Unlinked);
-    }
+    if (row)
+        showLinkState(*row, m_status, m_state);
     clearSearchQuietly();
 }
 
@@ -470,15 +557,12 @@
     if (m_state.SearchText.isEmpty() && text.isEmpty())
         return;
     if (QTreeWidget *list = lvwOffline()) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *row = list->topLevelItem(i);
-            // The first row whose title starts with the text, ignoring case, becomes current. For
-            // example, typing bl stops at the first row in list order beginning with Bl or bl.
-            if (row->text(0).startsWith(text, Qt::CaseInsensitive)) {
-                list->setCurrentItem(row);
-                list->scrollToItem(row);
-                break;
-            }
+        // The first row whose title starts with the text, ignoring case, becomes current. For
+        // example, typing bl stops at the first row in list order beginning with Bl or bl.
+        const QList<QTreeWidgetItem *> rows = rowsStarting(*list, text);
+        if (!rows.isEmpty()) {
+            list->setCurrentItem(rows.first());
+            list->scrollToItem(rows.first());
         }
     }
     // SearchText is stored even when no row matched.
@@ -499,7 +583,57 @@
                 list->setCurrentItem(nullptr);
             }
         }
-    }
-    // Events are never consumed, so the search box and the list still handle them normally.
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        QTreeWidget *list = lvwOffline();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // As a click does, but the search text stays. A failure of the catalogue is shown in the
+        // error box and must not leave the filter.
+        const auto showCurrentRow = [this, list] {
+            const QTreeWidgetItem *row = list->currentItem();
+            if (!row)
+                return;
+            m_commands.Enable_CDDB_Link();
+            try {
+                showLinkState(*row, m_status, m_state);
+            } catch (const dao::Error &error) {
+                report(errorText(error));
+            }
+        };
+        if (event->type() == QEvent::KeyRelease) {
+            // The list has moved its row on the press; a held key is looked up once, when let go.
+            if (list && watched == list && movesRow(*key) && !key->isAutoRepeat())
+                showCurrentRow();
+            return QObject::eventFilter(watched, event);
+        }
+        const KeyCommand command = keyCommand(*key);
+        const QString text = m_txtOfflineSearch->text();
+        const bool inList = list && watched == list && command == KeyCommand::Toggle;
+        // An empty box names no title, so a stray Enter there cannot unlink the disc's title.
+        const bool inSearch =
+            list && watched == m_txtOfflineSearch && command != KeyCommand::None && !text.isEmpty();
+        if (inList || inSearch) {
+            // A held Enter would link and unlink in turn.
+            if (command == KeyCommand::Toggle && key->isAutoRepeat())
+                return true;
+            const QList<QTreeWidgetItem *> rows = inSearch ? rowsStarting(*list, text) : QList<QTreeWidgetItem *>();
+            if (command == KeyCommand::Toggle && (inList || rows.contains(list->currentItem()))) {
+                m_operations.runOperation(Operation::Toggle_CD_Link);
+            } else if (rows.isEmpty()) {
+                m_status.setPanelText(OfflineBar, Panel::Message,
+                                      QStringLiteral("No title starts with ") + quoted(text) + QLatin1Char('.'));
+            } else {
+                // Enter comes here when the current row is no match: it goes to the first match
+                // and links nothing yet.
+                const int place = stepThrough(*list, rows, command == KeyCommand::Previous ? -1 : 1);
+                m_status.setPanelText(OfflineBar, Panel::Message,
+                                      QStringLiteral("Title %1 of %2 starting with ").arg(place + 1).arg(rows.size())
+                                          + quoted(text) + QLatin1Char('.'));
+                showCurrentRow();
+            }
+            return true;
+        }
+    }
+    // Only the keys acted on above are consumed; the search box and the list handle every other
+    // event normally.
     return QObject::eventFilter(watched, event);
 }
